When a SPICE server sends a notify message on a channel, the log only says an unhandled message arrived, and the server's explanation is lost. The warning should carry the notice's severity and text, kept to a bounded single line, so operators can diagnose server-side problems.

SpiceProtocol::parseAndHandleMessage answers pings, and every other type falls through to one warning that names the message type and drops the body. For most types that is enough, but a notify message exists to carry a human-readable explanation from the server. Discarding its body throws away the one part that someone reading the log needs. In the SPICE protocol, notify is type 7 in the range common to all channels. The body is an 8-byte time stamp, then severity, visibility, a code and the text length at 4 bytes each, so 24 bytes precede the text.

I handle it in the base class next to the ping, because notify belongs to no particular channel kind. SpiceMainProtocol passes the types it does not handle to the base method, so both channel kinds should get the same treatment. The header's contract says that anything other than a ping is skipped with a warning, so I keep KLOG_WARN and send no reply. The type number and the sizes stay local to this source file, since nothing else needs them.

The text comes from the peer, so the declared length cannot be trusted on its own. I read at most 24 plus 256 bytes, and never more than header.getSize(), so the read should not run past a stream that holds exactly the body. Then substr limits the text to what was actually read, even if the declared length is larger. Control characters become spaces, so a notice with line breaks still takes one log line. A body shorter than 24 bytes skips the new branch and gets the existing warning, which keeps a malformed notice from stopping the channel.

Take a 29-byte body with severity 1, text length 5 and the text "hello". Today it gives only the "Unhandled message" warning, while afterwards the warning ends with "Server notice (severity 1): hello". If the same body declares a length of 5000, the output is still "hello". With length 0 the severity appears with empty text. A test should pin down that onReadData still returns true for a normal notice, an overstated length and a 10-byte body, and that a ping following each of them is still answered.

@@ -9,6 +9,7 @@
  */
 #include "network/spice_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -37,6 +38,12 @@
 constexpr std::uint32_t kClientCommonCaps = 3;
 // Written as the 4-byte auth mechanism record when the server's link reply offers auth selection.
 constexpr std::uint32_t kAuthSpice = 1;
+// The server's notice, common to all channels: an 8-byte time stamp, then severity, visibility,
+// code and text length of 4 bytes each, then the text.
+constexpr std::uint16_t kMsgNotify = 7;
+constexpr std::size_t kNotifyFixedSize = 24;
+// Most bytes of a notice's text that reach the log.
+constexpr std::size_t kMaxNotifyText = 256;
 
 }  // namespace
 
@@ -300,6 +307,19 @@
         }
         return;
     }
+    if (header.getType() == kMsgNotify && header.getSize() >= kNotifyFixedSize) {
+        std::string notify(std::min<std::size_t>(header.getSize(), kNotifyFixedSize + kMaxNotifyText), '\0');
+        body.read(notify.data(), static_cast<std::streamsize>(notify.size()));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(notify.data());
+        const auto severity = ReadLittle<std::uint32_t>(bytes + 8);
+        // substr stops at the bytes read, whatever text length the server declares.
+        std::string text = notify.substr(kNotifyFixedSize, ReadLittle<std::uint32_t>(bytes + 20));
+        // Control characters become spaces, so a notice stays on one log line.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        KLOG_WARN("[{}] Server notice (severity {}): {}", m_Name, severity, text);
+        return;
+    }
     KLOG_WARN("[{}] Unhandled message {}", m_Name,
               SpiceServerMessageToString(m_ChannelType, header.getType()));
 }
